Loading a library pack that was stored for a larger library than the console has can lose entries. The read stops after as many stored entries as the library has slots, even when some of those were passed over because their index does not exist here. Later entries that would fit are then silently dropped. The load progress is also announced with entries that are passed over, so it stops short of its total. Such a pack should load every entry that fits, wherever it stands in the pack, and its progress should count just those. Packs that fit the library should load as before.

The pack's ReadPayload takes two numbers from the file, a capacity and a count, and then decides how many stored entries to walk. That number is std::min<int>(count, m_library->Count()), under a comment saying that no pack holds more entries than its library. This is true of the library the pack was stored from. It is not true of the library the pack is read into, which may be smaller. The capacity from the file would show the difference, but the lines that choose the number do not look at it.

The cap would be harmless if every walked entry filled a slot. ReadEntries, however, passes over any entry whose index is not below m_library->Count(), and the `continue` there still uses up one turn of the walk. Each passed-over entry therefore costs a turn that a later, usable entry may have needed. Nothing reports the loss, because the walk ends normally.

Take a library of 4 slots and a pack with capacity 8 and count 6, whose entries have the indexes 6, 7, 5, 0, 4, 1 in that order. Today the walk gets min(6, 4), which is 4 turns. Indexes 6, 7 and 5 are passed over, 0 is read, and the walk ends. Index 1 fits this library and never arrives.

The writer in this program goes through its library with NextStored, so its own packs are in ascending order. For those the cap loses nothing, since the entries that fit come first. I should not oversell the loss: it needs a pack in another order. The read side does not require an order, though. TakeEntry already has a branch for an entry that is not past the highest index, so an unordered pack is something the reader means to accept.

The progress total is wrong even for ordered packs. BeginSteps receives the same capped number, while the progress counts the entries actually read. With 4 slots, capacity 8 and the indexes 0, 1, 6, 7, the total announced is 4 and only 2 entries are counted. The bar stops halfway until EndSteps closes it.

The obvious fix is to walk the full stored count. I don't want that, because the count comes from the file and may be too high. With 4 slots, a count of 9 and exactly four entries at 0 to 3, today's walk ends after four turns and never asks about the fifth. Walking the full count would look for it, find nothing and have the parent chain judge a missing entry. A file that loads today could then fail.

Stopping when every slot is filled would deal with that particular file, but it gives no correct progress total in advance. Both needs are met by looking through the pack once before reading it. SurveyEntries returns how far the walk must go to reach the last entry that fits, and how many entries on the way fit. The walk length becomes the larger of today's number and that reach, and the progress total becomes the number that fit.

Keeping today's number as the lower bound matters. A missing or unreadable entry inside the old range is still met and judged where it was before. The walk only grows as far as an entry that was seen to stand there with a usable index. In the first example reach is 6 and fitting is 2, so six turns are walked, indexes 0 and 1 are both read, and the progress announces 2. In the ordered example reach is 2, the walk stays at 4, and the total drops from 4 to 2.

The survey must not leave traces. Reading each index through a CXNPJLibPrm probe would be convenient, but a chunk whose size runs past its parent marks the enclosing chunk as damaged, and that mark cannot be cleared. A survey that opened chunks could thus fail a pack because of bytes that the old walk never reached. So it reads plain tags and sizes, compares them with GetRemaining before moving, and simply ends where something does not add up. It also ends at an entry too short to hold an index, because the real read would not get past that one safely either.

The header walk follows the shape the chunk classes describe: four tag characters, a big-endian size, then the payload with its version bytes in front. The index comes right behind the version bytes, since it is the first thing the probe reads. Chunks of other tags are skipped without being counted as entries, as a forward search skips them. I take the tag from a CXNPJLibPrm instead of repeating the literal, so the two cannot drift apart. Afterwards the position goes back to where the entries begin. If that move is refused, the pack counts as not read, and the chunk's result is returned.

Most loads need none of this. When both the stored capacity and the count are within m_library->Count(), the old number serves as walk length and as total, and the survey is skipped. That keeps packs that fit on exactly the path they take today and gives the capacity a use. The survey costs one pass over the headers of the pack's own entries, which is small next to converting them. If a file states too small a capacity with a count within the library, it simply gets today's treatment, and the cap drops nothing.

Two consequences are visible to a caller. If an index occurs twice and the second one lies beyond the old limit, the second now replaces the first, as it already does inside the limit. With 4 slots and the indexes 0, 1, 2, 3, 0, the last entry now wins, where today it is not read. And a fitting entry beyond the old limit that turns out to be damaged inside now fails the pack, as any damaged entry that is read does. I think that is right, since the alternative is to drop it in silence.

Some comments have to follow. The one about no pack holding more entries than its library goes. The one in TakeEntry claims that entries come in index order, which should say that they mostly do, because other orders are now explicitly served. The search there stays as it is: it runs over at most one kept entry per slot. The remark on passed-over indexes should mention that they take no progress step.

A test should pin the first example: both 0 and 1 arrive, and the progress is announced with 2. The ordered example should still give 0 and 1, with a total of 2. The pack with a count of 9 and four entries should still load under a parent that forgives nothing. A chunk with an oversized length behind the last needed entry should not fail the pack. Finally, a pack within the library's capacity should keep its count as the progress total.

@@ -396,6 +396,57 @@
     return put(bytes);
 }
 
+namespace {
+
+// What a pack stored for a larger library holds for the one it is read into.
+struct SPackSurvey {
+    // How many stored entries to walk to reach the last one that fits.
+    int reach = 0;
+    // How many of them fit: entries of an index the library has.
+    int fitting = 0;
+};
+
+// Looks through the headers of up to `stored` entries from the chunk's
+// position on; the caller moves the chunk back. No entry is opened as a
+// chunk, so that a size running too far leaves no damage behind: the survey
+// ends there, as at an entry too short for its index, and the read judges
+// what it meets itself.
+SPackSurvey SurveyEntries(CXNPJDataStreamChunk& chunk, std::uint32_t entryTag, int stored, int slots)
+{
+    constexpr auto kVersion = static_cast<std::int32_t>(CXNPJDataStreamChunk::kVersionSize);
+    constexpr std::int64_t kIndexEnd = std::int64_t{kVersion} + 2;
+    SPackSurvey survey;
+    int walked = 0;
+    while (walked < stored) {
+        std::uint32_t tag = 0;
+        std::uint32_t size = 0;
+        if (chunk.GetRemaining() < CDataStreamChunk::kHeaderSize || !chunk.ReadU32BE(tag) || !chunk.ReadU32BE(size)
+            || size > chunk.GetRemaining()) {
+            break;
+        }
+        const std::uint32_t next = chunk.GetPosition() + size;
+        // Chunks of other tags are no entries: the read skips them too.
+        if (tag == entryTag) {
+            std::uint16_t index = 0;
+            if (size < kIndexEnd || !chunk.Skip(kVersion) || !chunk.ReadU16BE(index)) {
+                break;
+            }
+            ++walked;
+            if (index < slots) {
+                survey.reach = walked;
+                ++survey.fitting;
+            }
+        }
+        if (!chunk.SeekTo(next)) {
+            break;
+        }
+    }
+    (void)chunk.ClearResult();
+    return survey;
+}
+
+} // namespace
+
 // ---- the pack -------------------------------------------------------------------
 
 CXNPJConvLibPackPrm::CXNPJConvLibPackPrm(
@@ -453,8 +504,9 @@
 
 void CXNPJConvLibPackPrm::TakeEntry(SProjectLibEntry entry)
 {
-    // A second entry of one index replaces the first. Entries come in the
-    // order of their indexes: one past every index taken is new.
+    // A second entry of one index replaces the first. Entries mostly come in
+    // the order of their indexes: one past every index taken is new, any
+    // other is looked for among those taken.
     if (m_entries.empty() || entry.index > m_highestIndex) {
         m_highestIndex = entry.index;
         m_entries.push_back(std::move(entry));
@@ -503,6 +555,7 @@
 
 std::int32_t CXNPJConvLibPackPrm::ReadPayload(CXNPJDataStreamChunk& chunk)
 {
+    // The capacity is that of the library the pack was stored from.
     std::uint16_t capacity = 0;
     std::uint16_t count = 0;
     if (!chunk.ReadU16BE(capacity) || !chunk.ReadU16BE(count)) {
@@ -520,10 +573,27 @@
     if (reads != nullptr) {
         reads->Clear();
     }
-    // No pack holds more entries than its library.
-    const int entries = std::min<int>(count, m_library->Count());
+    // A pack of a library no larger than this one is walked by its count. In
+    // one of a larger library, entries that do not fit may stand before
+    // others that do: it is walked at least as far as this library has
+    // slots, and on to the last entry that fits. The progress counts the
+    // entries that fit.
+    const int slots = m_library->Count();
+    int entries = std::min<int>(count, slots);
+    int steps = entries;
+    if (capacity > slots || count > slots) {
+        const std::uint32_t first = chunk.GetPosition();
+        const std::uint32_t entryTag = CDataStreamChunk::PackTag(CXNPJLibPrm(this).GetTag());
+        const SPackSurvey survey = SurveyEntries(chunk, entryTag, count, slots);
+        if (!chunk.SeekTo(first)) {
+            m_read = false;
+            return chunk.GetResult();
+        }
+        entries = std::max(entries, survey.reach);
+        steps = survey.fitting;
+    }
     if (m_progress != nullptr) {
-        m_progress->BeginSteps(entries);
+        m_progress->BeginSteps(steps);
     }
     const std::int32_t result = ReadEntries(chunk, entries);
     if (reads != nullptr) {
@@ -550,7 +620,8 @@
             // A missing entry that the chain forgives ends the pack with what was read.
             return OnChildResult(found, &probe) ? kReadDone : found;
         }
-        // An index the library does not have is passed over.
+        // An index the library does not have is passed over, without a step
+        // of the progress.
         if (probe.GetIndex() >= m_library->Count()) {
             continue;
         }
